Two text tests, the one on plain decimals and the one on quick lines, each spell out by hand how to take a float's bits and how to turn a value and its written form back into text. The raw copies and scratch buffers hide what is being compared. State each step once, so the checks read as plain comparisons, with every check as strict as it is now.

Both tests do the same two things to a value that was read from text. They copy the float into a `uint32_t` with `std::memcpy`, and they call the three-argument `put_shortest` on a local 64-byte buffer and wrap the result in a `std::string`. In the decimal test this takes the variables `a`, `b` and `text_out`. In the `row` override it takes `b`, `out` and `shortest`. None of these names says anything about the property under test, and `b` means the reference value in one place and the row's value in the other.

I want two small functions next to `standard`, which already does this job for the library's side. `bits_of` returns the float's bits, and `rewritten` returns the text that `put_shortest` gives for a value and its `Decimal`. `rewritten` then mirrors `standard`, so a check reads as the tool's text against the library's text. I prefer functions that return values to one shared function that does the checking. The decimal test uses `ASSERT_EQ`, which must leave the test body itself, while `row` uses `EXPECT_EQ` and has to go on to return true. The decimal test also compares bits with a second float, whereas `row` only stores them, so a common check would fit neither place well.

The comparison has to stay on bits and must not become a comparison of floats. For the text "-0", `from_chars` gives negative zero, whose bits are 0x80000000. If the quick path returned positive zero, its bits would be 0, and both the present `ASSERT_EQ(a, b)` and the new comparison of `bits_of` results fail. A plain float comparison would accept it, because the two zeros compare equal. That reason deserves a comment on `bits_of`, since the bare `memcpy` calls do not explain it today.

For the text "100.10", both the present lines and the new ones compare the tool's text with "100.1", which is what `to_chars` gives for that float. The `Decimal` holds views of the text that was read, so it must be used while that text is alive. `rewritten` takes it by reference and returns an owned string before the call ends, so in `row` the views are still valid, as they are now. The buffer keeps its 64 bytes, which is ample because `put_shortest` may store up to 32 bytes there.

No new test is needed, because the same comparisons run on the same inputs and the decimal test still streams `text` into its failure messages. What does change in those messages is the expression that GoogleTest prints: a failure names `bits_of(quick)` and `bits_of(reference)` where it now names `a` and `b`. No include has to change, since the helpers use what the tests already use. `std::bit_cast` would be shorter, but it needs another header, and `memcpy` is already the way these tests do it.

@@ -31,6 +31,19 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// A value's bits, which tell -0 from 0 where comparing floats does not.
+uint32_t bits_of(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// The tool's text for a value, from the form it was written in.
+std::string rewritten(float v, const kestravane::tool::Decimal& written) {
+  char text[64];
+  return std::string(text, put_shortest(text, v, written));
+}
+
 // Decimals as people and programs write them: signs, leading and trailing
 // zeros, points anywhere, up to 9 digits, and some in exponent form.
 std::string random_decimal(std::mt19937_64& random) {
@@ -62,12 +75,8 @@
     ASSERT_TRUE(parse_value(text, quick, problem, &written)) << text << ": " << problem;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), reference);
     ASSERT_EQ(result.ec, std::errc()) << text;
-    uint32_t a, b;
-    std::memcpy(&a, &quick, 4);
-    std::memcpy(&b, &reference, 4);
-    ASSERT_EQ(a, b) << text;
-    char text_out[64];
-    ASSERT_EQ(std::string(text_out, put_shortest(text_out, quick, written)), standard(reference)) << text;
+    ASSERT_EQ(bits_of(quick), bits_of(reference)) << text;
+    ASSERT_EQ(rewritten(quick, written), standard(reference)) << text;
   }
 }
 
@@ -94,12 +103,8 @@
     size_t with_text = 0;
     bool columns(const kestravane::tool::Columns&) override { return true; }
     bool row(const kestravane::tool::Row& row) override {
-      uint32_t b;
-      std::memcpy(&b, &row.value, 4);
-      bits.push_back(b);
-      char out[64];
-      const std::string shortest = standard(row.value);
-      EXPECT_EQ(std::string(out, put_shortest(out, row.value, row.written)), shortest);
+      bits.push_back(bits_of(row.value));
+      EXPECT_EQ(rewritten(row.value, row.written), standard(row.value));
       EXPECT_EQ(row.fields.size(), 2u);
       EXPECT_EQ(row.keys.size(), 1u);
       if (!row.text.empty()) {
